Small records kept for the whole run are stored in two unrelated ways in the symbol table code. Token list headers are packed many to a heap block, but each call link, and anything else requested through `allocate_records`, costs its own heap allocation plus a hidden link. A large project makes many such records. Small records should share heap blocks whichever part of the code asks for them, through one mechanism. Records must still be zero-filled, suitably aligned, never freed and reachable for leak checkers, and the out-of-memory messages and exit status must stay the same. The opening comment on storage should be accurate too.

There are two allocators here for the same kind of data. `new_token_list_record` carves headers from a `RecordBlock` that holds 256 of them, and chains the blocks from `record_blocks`. `allocate_records` calls `calloc` for every request, puts a `HeapLink` in front of the result, and chains that from `heap_records`. Both hand out zero-filled memory that is never freed, and both keep a chain so that everything stays reachable. They differ only in that one of them packs its records.

The cost falls on the side that does not pack. `add_call_link` asks `allocate_records` for a single `CallLink`, which holds two pointers. With 8-byte pointers and 16-byte maximum alignment, that is 16 bytes of record behind a 16-byte `HeapLink`, so 32 bytes are requested from `calloc` for each link, before the heap's own bookkeeping. A run over a large project makes one for each new pair of module and callee. The argument and common lists of the global table are probably made through the same function, a few dozen bytes at a time.

The opening comment has also become wrong. It says that all storage is static and that only the token list headers come from the heap, yet `allocate_records` plainly calls `calloc`. Anyone who trusts that comment gets a false picture of where the memory goes, so I correct it together with the allocator it should describe.

One option is a second typed block like the existing `RecordBlock`, this time with an array of `CallLink`. That would help call links alone and leave a third copy of the same pattern. `allocate_records` takes a count and a size, so its store has to work in bytes. Once a byte store exists, the typed token list block is redundant. I therefore keep the name `RecordBlock`, give it `room` and `used` in bytes, and let both callers draw from it.

Alignment needs care in a byte store. The `HeapLink` struct is declared with `alignas(std::max_align_t)` so that the memory behind it suits any ordinary type. I declare the new header in the same way, so its size is a multiple of that alignment and the first record behind it is aligned. Each request is then rounded up to `RECORD_UNIT`, which keeps every later record aligned too. Because the block room is itself a multiple of the unit, the fit test compares rounded sizes against a remainder that is also a multiple of it.

Large requests must not go through the shared block. I know that the module report asks for an array of `LOCALSYMSZ` pointers, which at the default of 6000 is 48000 bytes and does not fit in a 16384-byte block at all. Requests above `SHARED_RECORD_MAX`, an eighth of the block room or 2048 bytes, get a block of exactly their own size. The threshold also bounds waste: when a shared block is abandoned because the next record does not fit, fewer than 2048 bytes of it are left unused.

Where such a block goes in the chain matters. If it became the head, the partly filled shared block would fall behind it, and the next small record would open a fresh block. I insert it right after the head instead, so carving continues where it stopped. If there is no block yet, it does become the head, but its `used` equals its `room`, so the next small request sees no space and opens a shared block normally.

Here is how two call links fare on a 64-bit build. Under the present lines, two new callees cause two `calloc` calls of 32 bytes each, and `heap_records` ends up pointing at the second. Under the new lines, if the shared block starts empty, the first link takes offset 0 and the second offset 16, `used` becomes 32, and no further heap request is made. A 16384-byte block holds 1024 such links. A `TokenListRecord` is 32 bytes there, so a block filled only with headers holds 512 of them, against 256 today.

Now take a request of 6000 pointers that arrives when the shared block has 32 bytes used. Today it gets its own `calloc` of 48016 bytes. With the new code it still gets its own allocation, now with a 32-byte header, and sits second in the chain. The shared block keeps `used` at 32, and the next call link lands at offset 32.

A request of zero bytes is a corner worth settling. Today `allocate_records` with a count of zero returns a distinct non-null pointer, because the hidden link makes every allocation non-empty. A plain byte store would return the current free position and give the same address to the next record. I treat zero as one byte, which rounds up to one unit, so the result remains distinct from every other record.

Failure handling should look the same from outside. `allocate_records` prints the caller's `failure` text on standard error, records it as fatal with line 0 and exits with status 1, and the one-argument `out_of_space` takes the same steps. The new block function calls `out_of_space(failure)`, so call links and token lists keep their own words, including "Out of space for token list". That overload now serves heap exhaustion alone, for which there is no capacity option to suggest, so it gets a comment saying so. The size test comes before any rounding, so an enormous request goes unrounded to `calloc`, which refuses it as it does now.

I put the store next to `out_of_space`, ahead of its first use, instead of inside the token list section. A small template, `new_record`, asks for one record of a given type and checks its alignment at compile time. `new_token_list_record` and `add_call_link` both use it, which removes a cast and a `sizeof` from each. `allocate_records` keeps its signature and becomes a thin entry to the store, so its callers elsewhere compile unchanged.

Leak checkers need every record to be reachable when a test resets the global table. `record_blocks` is static and every block, shared or not, is linked from it, so a record is always inside a block that the chain reaches. The explanation that stood over `HeapLink` moves to the new block, because the property now belongs there. One loss is that an address sanitizer no longer notices a small overrun from one packed record into the next; token list headers already have that limitation.

Tests should pin down what callers rely on, not the layout. Useful cases are that consecutive small requests of odd sizes such as 1, 17 and 40 bytes are distinct, aligned and zero, and that they stay so after enough of them to need several blocks. A request well above 2048 bytes placed between two small ones should leave all three intact after each is filled with a different pattern. Sizes of exactly 2048 and 2049 bytes cover both sides of the threshold. A death test with an impossible size can confirm the message and exit status 1.

@@ -1,6 +1,8 @@
 // The identifier hash table, the local and global symbol tables and the
-// name string space.  All storage is static; only the token list headers
-// come from the heap, and they are never freed.
+// name string space.  Each table is one allocation of fixed capacity.  The
+// small records that hang from the tables (token list headers, call links
+// and the other lists of the global table) are carved from heap blocks
+// that are never freed.
 #include "symtab/symtab.h"
 
 #include <cstddef>
@@ -64,6 +66,7 @@
 // a switch between files changes the hash, so the table must follow it.
 static bool layout_sixchar;
 
+// The heap ran out: no option raises it, so the message stands alone.
 [[noreturn]] static void out_of_space(const char *message)
 {
     fputs(message, stderr);
@@ -78,6 +81,72 @@
     print_capacity_hint(table);
     record_fatal(0, "%s", message);
     exit(1);
+}
+
+// ---- Records on the heap ----
+
+// Token list headers and the lists of the global table are many, mostly
+// small, and kept to the end of the run, so they are carved one after
+// another from zero-filled blocks.  Every block is chained from
+// record_blocks, so that records of a global table that a test resets stay
+// reachable instead of showing up as leaks; nothing is ever freed.
+namespace {
+struct alignas(std::max_align_t) RecordBlock {
+    RecordBlock *next;
+    size_t room;  // bytes for records, right behind this header
+    size_t used;  // bytes of the room given out
+};
+}  // namespace
+// The first block is the one being carved; the others are done with.
+static RecordBlock *record_blocks;
+
+// Every record in a shared block starts on a multiple of the unit.
+constexpr size_t RECORD_UNIT = alignof(std::max_align_t);
+constexpr size_t RECORD_BLOCK_ROOM = 16 * 1024;
+// A larger request gets a block of its own: this bounds the room lost at
+// the end of a shared block.
+constexpr size_t SHARED_RECORD_MAX = RECORD_BLOCK_ROOM / 8;
+static_assert(RECORD_BLOCK_ROOM % RECORD_UNIT == 0 && SHARED_RECORD_MAX % RECORD_UNIT == 0,
+              "record blocks must hold whole units");
+
+static RecordBlock *new_record_block(size_t room, const char *failure)
+{
+    auto *block = (RecordBlock *)calloc(1, sizeof(RecordBlock) + room);
+    if (!block)
+        out_of_space(failure);
+    block->room = room;
+    return block;
+}
+
+// Zero-filled bytes, aligned for any record.
+static void *carve_record(size_t bytes, const char *failure)
+{
+    if (bytes > SHARED_RECORD_MAX) {
+        // Its block goes behind the first one, which is carved further.
+        RecordBlock *own = new_record_block(bytes, failure);
+        own->used = bytes;
+        RecordBlock **place = record_blocks ? &record_blocks->next : &record_blocks;
+        own->next = *place;
+        *place = own;
+        return own + 1;
+    }
+    if (bytes == 0)
+        bytes = 1;  // an empty request has an address of its own, too
+    bytes = (bytes + RECORD_UNIT - 1) / RECORD_UNIT * RECORD_UNIT;
+    if (!record_blocks || record_blocks->room - record_blocks->used < bytes) {
+        RecordBlock *block = new_record_block(RECORD_BLOCK_ROOM, failure);
+        block->next = record_blocks;
+        record_blocks = block;
+    }
+    void *record = (char *)(record_blocks + 1) + record_blocks->used;
+    record_blocks->used += bytes;
+    return record;
+}
+
+template <class T> static T *new_record(const char *failure)
+{
+    static_assert(alignof(T) <= RECORD_UNIT, "a record must fit the unit's alignment");
+    return (T *)carve_record(sizeof(T), failure);
 }
 
 // ---- Print names ----
@@ -383,26 +452,10 @@
 
 // ---- Token lists ----
 
-// Headers outlive the local entries that point to them and are never freed;
-// carving them from blocks chained from here keeps every one reachable.
-enum { RECORDS_PER_BLOCK = 256 };
-struct RecordBlock {
-    RecordBlock *next;
-    int used;
-    TokenListRecord records[RECORDS_PER_BLOCK];
-};
-static RecordBlock *record_blocks;
-
+// Headers outlive the local entries that point to them.
 TokenListRecord *new_token_list_record(const Token *token)
 {
-    if (!record_blocks || record_blocks->used == RECORDS_PER_BLOCK) {
-        auto *block = (RecordBlock *)calloc(1, sizeof(RecordBlock));
-        if (!block)
-            out_of_space("Out of space for token list");
-        block->next = record_blocks;
-        record_blocks = block;
-    }
-    TokenListRecord *r = &record_blocks->records[record_blocks->used++];
+    auto *r = new_record<TokenListRecord>("Out of space for token list");
     r->line = token->line;
     r->file_name = reading_file_name;
     return r;
@@ -447,34 +500,16 @@
 
 // ---- Records of the global table ----
 
-// Every record is chained from here behind a hidden link, so that records
-// of a global table that a test resets stay reachable instead of showing
-// up as leaks; nothing is ever freed.
-namespace {
-struct alignas(std::max_align_t) HeapLink {
-    HeapLink *next;
-};
-}  // namespace
-static HeapLink *heap_records;
-
 void *allocate_records(size_t count, size_t size, const char *failure)
 {
-    auto *link = (HeapLink *)calloc(1, sizeof(HeapLink) + count * size);
-    if (!link) {
-        fputs(failure, stderr);
-        record_fatal(0, "%s", failure);
-        exit(1);
-    }
-    link->next = heap_records;
-    heap_records = link;
-    return link + 1;
+    return carve_record(count * size, failure);
 }
 
 void add_call_link(GlobalSymbol *module, GlobalSymbol *callee, const char *failure)
 {
     if (!call_links_made.insert(call_link_key(module, callee)).second)
         return;
-    auto *link = (CallLink *)allocate_records(1, sizeof(CallLink), failure);
+    auto *link = new_record<CallLink>(failure);
     link->callee = callee;
     link->next = module->assoc.links;
     module->assoc.links = link;
